The end-to-end cases compare short reports with exact text, but a long report is only run against a full disk, where nothing can be read back, or compared with another run of the same program. A line pair lost, repeated or misplaced far into a report could go unnoticed.

Please check long reports byte for byte: long and scattered runs of differences, either file ending early, output to a pipe or an existing file, a late read error on either file, shared output and error streams, and the file size limit case. A failed comparison of such texts should stay readable.

The expected texts in the `runs` and `closing` cases are written by hand, which works for one or two line pairs. The case `one_equal_byte_splits`, for example, expects one pair at offset 000000 and one at 000002. Nobody can write out a report of several thousand pairs this way, so the larger inputs get weaker checks.

The file size limit test shows this clearly. It compares two files of 40000 differing bytes, once under a limit of 102400 bytes and once without a limit, and then checks that the limited output is a prefix of the unlimited one. If the program printed the same wrong line in both runs, both outputs would agree and the test would pass. The only direct check on the unlimited report is that it is longer than 102400 bytes.

The defects I have in mind depend on size. A program that reads and writes through buffers can drop, repeat or split a run where one buffer ends and the next begins. The long case in the writing suite feeds 4 MiB files, but it writes to a full disk and so expects an empty output. It pins the error message and the status, not the report.

I therefore need expected text that is computed independently of the program. The rules already follow from the handwritten cases. A run of differing bytes is cut into pieces of at most 16, counted from the start of the run. One equal byte ends a run. Each piece gives a six-digit hexadecimal offset, the bytes of both files in hexadecimal and the same bytes as text. `line_pairs` walks both strings one byte at a time and applies just these rules.

The obvious alternative is to store a known output of the program and compare with it. I reject that, because it would record whatever the program prints today, including a mistake. Another option is to replace the handwritten texts with computed ones everywhere. That would remove the independent examples which justify the computation, so the existing literals stay as they are.

The computation could itself be wrong, so it gets a small test of its own against handwritten text. With an equal byte followed by 17 differing bytes, it must give a pair of 16 at 000001 and a pair of one at 000011. With `a=a` and `b=b` it must give pairs at 000000 and 000002. One difference after 0x12345 equal bytes must be shown at 012345, which covers a longer offset with letters in the byte columns.

The inputs should not be a single repeated letter, because then a block of bytes taken from the wrong place looks right. `pattern` gives letters that repeat every 26 bytes with none twice in a row. The same sequence started one letter later therefore differs at each position. Since 26 is not a multiple of 16, neighbouring line pairs also have different contents. I keep the inputs printable, because the computation copies the text column unchanged and does not model how control bytes are shown.

For a concrete value, take 100001 differing bytes in both files. That gives 6250 full pairs and a last pair holding one byte at offset 0186A0. The nearest present checks stop at 17 differing bytes, which is two pairs. The new expectation covers the complete text, so a missing pair at any offset makes the case fail.

Two other shapes matter besides one long run. Forty differing bytes centred on each multiple of 4096 in a 1 MiB file cross page boundaries, and probably the edges of larger blocks too. The first of these runs starts at offset 4076 and gives pieces of 16, 16 and 8 bytes. Files that differ in every other byte give tens of thousands of one-byte pairs, which stresses the splitting rather than the length of a run.

The endings need long inputs as well. When the first file has 80000 bytes and the second 80010, the report must cover the first 80000 and the closing message must say 13880. In the other direction, a second file of 80007 bytes gives a final pair of seven bytes and an end at 13887. Both exit with status 0, as the short prefix cases do.

The destination also matters, since a pipe may accept only part of a large write. `open_output` already supports pipes, appending and truncating, so no new output kind is needed. A log that holds `earlier` must keep that line when appended to, and must hold only the report when truncated. I check the inputs afterwards as well in these two cases. The log is not one of the compared files, so the refusal to write into an input does not apply.

For read errors, the present cases fail at 0x1002 at the latest, after a run of two bytes at most. The new ones fail at byte 100001 in files of 150000 differing bytes. The report must contain everything before that offset, and the message must say 186A1, with status 255 for the first file and 254 for the second. A merged-stream case then pins that the closing message follows the whole long report and does not land in the middle of it.

Failure output needs attention too. `EXPECT_EQ` on strings prints both values and, for text of many lines, tries to compute a line diff. With about a megabyte on each side that is unreadable and can be very expensive. `same_text` still demands exact equality, but on failure it reports both sizes, the first differing byte and a short excerpt from each side. I use it for the captured output and for the files checked after a run, while the short standard error text keeps `EXPECT_EQ`.

In the size limit test, the unlimited report is now compared with the computed one before it serves as the yardstick. Its 2500 pairs of 157 bytes each, plus the heading, are far more than 102400 bytes, so the existing size assertion still holds. The prefix check keeps its meaning and gains a useful failure message. The only new header is `<algorithm>`, for `std::min` and `std::max`; the program itself needs no change.

@@ -3,6 +3,7 @@
 // status, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,61 @@
 namespace {
 
 std::string bytes(std::size_t count, char c) { return std::string(count, c); }
+
+// `value` in upper case hexadecimal, of `digits` digits at least.
+std::string hex(std::size_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// One file's half of a line pair, after its number.
+std::string hex_and_text(const std::string &side)
+{
+    std::string text;
+    for (const char c : side)
+        text += " " + hex(static_cast<unsigned char>(c), 2);
+    return text + "   ;" + side + "\n";
+}
+
+// The line pairs that a comparison of two files of printable bytes gives,
+// worked out a byte at a time: for reports too long to be written by hand.
+std::string line_pairs(const std::string &first, const std::string &second)
+{
+    std::string text;
+    const std::size_t end = std::min(first.size(), second.size());
+    for (std::size_t at = 0; at < end;) {
+        std::size_t size = 0;
+        while (size < 16 && at + size < end && first[at + size] != second[at + size])
+            ++size;
+        if (size != 0)
+            text += hex(at, 6) + " 1:" + hex_and_text(first.substr(at, size)) +
+                    "       2:" + hex_and_text(second.substr(at, size)) + "\n";
+        at += std::max<std::size_t>(size, 1);
+    }
+    return text;
+}
+
+// The letters of pattern() from the second on: no byte is the same as
+// pattern()'s at its place.
+std::string shifted(std::size_t size) { return pattern(size + 1).substr(1); }
+
+// `text` with `size` bytes around each multiple of `every` made different.
+std::string with_runs(std::string text, std::size_t every, std::size_t size)
+{
+    for (std::size_t at = every; at + size < text.size(); at += every)
+        text.replace(at - size / 2, size, size, '=');
+    return text;
+}
+
+// The report on "a" and "b" where their first `size` bytes were compared,
+// "a" being of pattern() and "b" of shifted().
+std::string long_report(std::size_t size)
+{
+    return comparing("a", "b") + line_pairs(pattern(size), shifted(size));
+}
 
 // The kinds of file a case makes in its working directory.
 enum class file_kind { regular, fifo, link_to_null_device };
@@ -74,6 +130,24 @@
     for (std::size_t at; (at = text.find(dev_stdout)) != std::string::npos;)
         text.replace(at, dev_stdout.size(), to_stdout);
     return text;
+}
+
+// Whether two texts are equal; where long ones are not, only the bytes
+// around the first difference are shown.
+testing::AssertionResult same_text(const std::string &seen, const std::string &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const std::size_t end = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < end && seen[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    return testing::AssertionFailure()
+           << seen.size() << " bytes seen, " << expected.size()
+           << " expected, the first difference at byte " << at
+           << "\n    seen: " << testing::PrintToString(seen.substr(from, 160))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, 160)) << "\n";
 }
 
 // Opens standard output of the kind asked for, `path` being the file it
@@ -165,11 +239,11 @@
         seen = read_file(out_path);
     }
 
-    EXPECT_EQ(seen, with_path(c.out, to_stdout));
+    EXPECT_TRUE(same_text(seen, with_path(c.out, to_stdout)));
     EXPECT_EQ(read_file(capture.path() + "/err"), with_path(c.err, to_stdout));
     EXPECT_EQ(r.status, c.status);
     for (const file_spec &f : c.after)
-        EXPECT_EQ(read_file(dir.path() + "/" + f.name), f.bytes) << f.name;
+        EXPECT_TRUE(same_text(read_file(dir.path() + "/" + f.name), f.bytes)) << f.name;
 }
 
 const std::vector<file_spec> ab{{"a", "same"}, {"b", "same"}};
@@ -220,7 +294,11 @@
              "000004 1: 7A   ;z\n       2: 5A   ;Z\n\n", "", 0},
     cli_case{"difference_then_shorter_first", {{"a", "aXY"}, {"b", "abcd"}}, {"a", "b"},
              comparing("a", "b") + "000001 1: 58 59   ;XY\n       2: 62 63   ;bc\n\n",
-             eof_1("3", "a"), 0}),
+             eof_1("3", "a"), 0},
+    cli_case{"long_run_up_to_the_end_of_the_first", {{"a", pattern(80000)}, {"b", shifted(80010)}},
+             {"a", "b"}, long_report(80000), eof_1("13880", "a"), 0},
+    cli_case{"long_run_up_to_the_end_of_the_second", {{"a", pattern(80010)}, {"b", shifted(80007)}},
+             {"a", "b"}, long_report(80007), eof_2("13887", "b"), 0}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(runs, cli, testing::Values(
@@ -244,6 +322,17 @@
              comparing("a", "b") +
              "000000 1: 61   ;a\n       2: 62   ;b\n\n"
              "000002 1: 61   ;a\n       2: 62   ;b\n\n",
+             "", 0},
+    cli_case{"long_run", {{"a", pattern(100001)}, {"b", shifted(100001)}}, {"a", "b"},
+             long_report(100001), "", 0},
+    cli_case{"runs_across_page_boundaries",
+             {{"a", pattern(1 << 20)}, {"b", with_runs(pattern(1 << 20), 4096, 40)}}, {"a", "b"},
+             comparing("a", "b") +
+             line_pairs(pattern(1 << 20), with_runs(pattern(1 << 20), 4096, 40)),
+             "", 0},
+    cli_case{"every_other_byte_differs",
+             {{"a", pattern(50000)}, {"b", with_runs(pattern(50000), 2, 1)}}, {"a", "b"},
+             comparing("a", "b") + line_pairs(pattern(50000), with_runs(pattern(50000), 2, 1)),
              "", 0}),
     case_name);
 
@@ -257,6 +346,22 @@
     // would fail: the message is still given once.
     cli_case{"long_report_to_a_full_disk", {{"a", bytes(4 << 20, 'a')}, {"b", bytes(4 << 20, 'b')}},
              {"a", "b"}, "", write_failed, 253, {output_kind::full_disk}}),
+    case_name);
+
+// A long report arrives whole wherever it goes: through a pipe, which takes
+// it in parts, after what a file held before, or in its place.
+INSTANTIATE_TEST_SUITE_P(writing_at_length, cli, testing::Values(
+    cli_case{"through_a_pipe", {{"a", pattern(100001)}, {"b", shifted(100001)}}, {"a", "b"},
+             long_report(100001), "", 0, {output_kind::pipe}},
+    cli_case{"appended_to_a_log",
+             {{"a", pattern(100001)}, {"b", shifted(100001)}, {"log", "earlier\n"}}, {"a", "b"},
+             "", "", 0, {output_kind::appended, "log"}, {},
+             {{"a", pattern(100001)}, {"b", shifted(100001)},
+              {"log", "earlier\n" + long_report(100001)}}},
+    cli_case{"in_place_of_a_log",
+             {{"a", pattern(100001)}, {"b", shifted(100001)}, {"log", "earlier\n"}}, {"a", "b"},
+             "", "", 0, {output_kind::truncated, "log"}, {},
+             {{"a", pattern(100001)}, {"b", shifted(100001)}, {"log", long_report(100001)}}}),
     case_name);
 
 // A read error is no end of file.  A run of differences is pending right
@@ -283,7 +388,14 @@
              {"b", 0}},
     cli_case{"first_ends_where_the_second_fails", {{"a", "abc"}, {"b", "abcdef"}}, {"a", "b"},
              comparing("a", "b"), "Could not read the 2nd File \"b\" (at 3).\n\n\a", 254, {},
-             {"b", 3}}),
+             {"b", 3}},
+    // All that was read before the error is in the report.
+    cli_case{"first_fails_late_in_a_long_run", {{"a", pattern(150000)}, {"b", shifted(150000)}},
+             {"a", "b"}, long_report(100001),
+             "Could not read the 1st File \"a\" (at 186A1).\n\n\a", 255, {}, {"a", 100001}},
+    cli_case{"second_fails_late_in_a_long_run", {{"a", pattern(150000)}, {"b", shifted(150000)}},
+             {"a", "b"}, long_report(100001),
+             "Could not read the 2nd File \"b\" (at 186A1).\n\n\a", 254, {}, {"b", 100001}}),
     case_name);
 
 // The report is never written into an input.  ">> a" would grow the file
@@ -313,6 +425,20 @@
     case_name);
 // clang-format on
 
+// The expected text of the long reports, held against text written by hand.
+TEST(cli_expectations, line_pairs_are_as_written_by_hand)
+{
+    EXPECT_EQ(line_pairs("same", "same and more"), "");
+    EXPECT_EQ(line_pairs("a=a", "b=b"), "000000 1: 61   ;a\n       2: 62   ;b\n\n"
+                                        "000002 1: 61   ;a\n       2: 62   ;b\n\n");
+    EXPECT_EQ(line_pairs("=" + bytes(17, 'a'), "=" + bytes(17, 'b')),
+              "000001 1: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61   ;aaaaaaaaaaaaaaaa\n"
+              "       2: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62   ;bbbbbbbbbbbbbbbb\n\n"
+              "000011 1: 61   ;a\n       2: 62   ;b\n\n");
+    EXPECT_EQ(line_pairs(bytes(0x12345, '=') + "J", bytes(0x12345, '=') + "O"),
+              "012345 1: 4A   ;J\n       2: 4F   ;O\n\n");
+}
+
 TEST(cli_streams, report_comes_before_the_closing_message)
 {
     scratch_dir dir;
@@ -323,6 +449,18 @@
     program_result r = run_vortanex({"a", "b"}, options);
     EXPECT_EQ(r.out,
               comparing("a", "b") + "000001 1: 79   ;y\n       2: 7A   ;z\n\n" + eof_1("2", "a"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(cli_streams, long_report_comes_before_the_closing_message)
+{
+    scratch_dir dir;
+    dir.file("a", pattern(80000));
+    dir.file("b", shifted(80010));
+    run_options options = in_directory(dir.path());
+    options.merge_stderr = true;
+    const program_result r = run_vortanex({"a", "b"}, options);
+    EXPECT_TRUE(same_text(r.out, long_report(80000) + eof_1("13880", "a")));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -363,7 +501,9 @@
     EXPECT_EQ(r.err, "Could not write to standard output.\n\n\a");
     const program_result whole = run_vortanex({"a", "b"}, in_directory(dir.path()));
     ASSERT_GT(whole.out.size(), 102400u);
-    EXPECT_TRUE(read_file(dir.path() + "/out") == whole.out.substr(0, 102400));
+    EXPECT_TRUE(same_text(whole.out, comparing("a", "b") + line_pairs(a, b)));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(same_text(read_file(dir.path() + "/out"), whole.out.substr(0, 102400)));
 }
 
 } // namespace
